A wrong command line is answered with its first mistake only. `--verbose --quiet --seed -1` complains about the two log flags, and the bad seed comes to light on the next try. Two options left empty after `=` have the same trouble. Please have the game's own checks tell all the independent mistakes they find in one go, one message per line, followed by a single pointer to `--help`. A line with one mistake should print exactly what it prints today, the exit code should stay the same, and a mistake that merely follows from another should not be added.

Today `usageError` prints one message, adds the pointer to `--help` and returns `kUsageError`. Each check in `parseOptions` returns its result at once, so the first check that fails hides all the later ones. Someone who has made two unrelated mistakes corrects one, runs the game again, and only then hears of the other. The checks do not depend on one another enough to justify this; it is a consequence of using `return` as the way to report.

Take `--verbose --quiet --seed -1`. The present code prints "--verbose and --quiet ask for opposite things: give one", then the line about `--help`, and ends with 64. The seed is never examined, because the function has already returned. With the new code the same first line appears, followed by "pitchquiz: --seed -1: a seed is a whole number from 0 to 18446744073709551615", then one line about `--help`, and the exit code is still 64.

The scan that runs before `cli.parse` behaves the same way. For `--data-dir= --script= --offline` it returns at `--data-dir` with "needs a folder, not an empty name", and `--script=` goes unmentioned. Both are plain omissions that the scan can recognise on its own, so I want it to walk the whole of `argv` and report the pair.

The smallest tool for this is a list of messages that knows how to print itself. I introduce a small class, `Problems`, with `add`, `empty` and `report`. `report` prints each message with the "pitchquiz: " prefix, then the `--help` pointer once, and returns `kUsageError`. With a single message its output is byte for byte what `usageError` writes now, which matters to anyone who compares standard error in a script or a test.

One alternative is to keep `usageError` and call it several times while remembering that something failed. That would print the `--help` pointer after every message, or need a flag to suppress it, and the exit code would have to be tracked separately. Throwing an exception per fault has the same flaw as returning: it stops at the first one. Collecting first and printing at the end avoids both problems.

I do not want to merge everything into one big pass, though. The work falls into three stages: the scan for empty values, the parse by CLI11, and the checks on what was parsed. A stage that finds something ends the run there, because the next stage would work on bad ground. The existing comment gives the reason for the first boundary: with `--data-dir= --offline` the library takes `--offline` as the folder name, so anything derived from that parse would be wrong.

I considered removing the empty arguments from `argv` and parsing the rest, so that even more could be reported together. That produces false complaints. With `--data-dir= saves`, where a space has slipped in after the equals sign, `saves` would become an argument nobody expects, and the user would be told about a second mistake that is only the shadow of the first. Stopping after the scan is simpler and always honest.

The parse itself contributes one message at most, since `CLI::ParseError` arrives as a single exception and its `what()` is all there is to show. I keep that as it is: the text goes into the same list and is reported immediately. A line that the library rejects therefore gets the library's message alone, as today, and the later checks do not run on half-filled options.

The scan moves into a function of its own, `emptyValues`, which returns the list it has built. Its test for what counts as an empty value stays the same, and so do its two texts, one for the four folder options and one for the rest. The inner loop can no longer return from the middle, so it now only decides whether the name is a folder option, and the message is chosen after it. The comment about `--offline` goes along with the function, because it explains why the scan exists.

Repetition needs some care. `--data-dir= --data-dir=` would give the same sentence twice, and `--make-pack` with two empty names would do so as well, because its loop visits each of the three values and the message does not say which one is empty. I let `add` ignore a message that is already in the list. This handles both cases in one place, and the loop over `makePack` needs no `break`.

Not every later check is independent of the earlier ones. `--headless --check-content pack` gives two things to do and no script. At present it is told only that the two are in conflict. If the check for a missing script ran as well, the user would be asked for a script although `--headless` may be the very option they drop. So that check now applies only when at most one mode was given. The check that `--script` needs `--headless` can stay unconditional, because a script without that flag is wrong whichever of the other modes survives.

The conflict message also names just the first two modes. With `--check-content`, `--export-events` and `--report` on one line, the third goes unmentioned until the next attempt. I pair each further mode with the first, so this line yields two messages, while a line with two modes gives the same sentence as before. Changing the wording to list three or more names would need a second phrasing for a rare case, and I do not think it is worth it.

The order of the checks stays as it is, so the first line printed is the one printed now, and new lines only follow it. The seed is stored only when it is valid, which now takes an `else` because the failing branch no longer leaves the function. Help and version are still answered before the later checks, so `--help --verbose --quiet` prints the help and returns 0. The caller in `app/run.cpp` returns whatever code it receives, so it needs no change.

Tests should pin down the exact standard error for a single mistake, to show that nothing has moved there, and then the two-line output for `--verbose --quiet --seed -1`, with the `--help` pointer appearing once. I would add `--data-dir= --script=` for the scan and `--data-dir= --data-dir=` for the repeated message. Finally, `--headless --check-content pack` should give only the conflict, and three modes together should give two messages. The exit code is 64 in all of these.

@@ -4,10 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -24,9 +26,44 @@
   }
 };
 
-int usageError(const std::string& message) {
-  std::cerr << "pitchquiz: " << message << "\nRun with --help for more information.\n";
-  return kUsageError;
+// What is wrong with a command line. The faults are collected and told together, each on its own
+// line, so that a line with two mistakes need not be tried three times.
+class Problems {
+ public:
+  // A fault met twice ("--data-dir= --data-dir=") is told once.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // Prints the faults in the order they were found and returns the exit code to end with.
+  int report() const {
+    for (const std::string& message : messages_) std::cerr << "pitchquiz: " << message << "\n";
+    std::cerr << "Run with --help for more information.\n";
+    return kUsageError;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// "--data-dir=" gives an empty value, but the command-line library takes the next argument
+// for it instead: "--data-dir= --offline" played in a folder named --offline. So these are
+// looked for before the library reads the line.
+Problems emptyValues(int argc, char** argv) {
+  Problems problems;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() < 4 || !arg.starts_with("--") || arg.back() != '=' || arg.find('=') != arg.size() - 1) continue;
+    const std::string name = arg.substr(0, arg.size() - 1);
+    bool folder = false;
+    for (const char* option : {"--data-dir", "--content", "--scenes", "--check-content"})
+      if (name == option) folder = true;
+    problems.add(name + (folder ? " needs a folder, not an empty name" : " needs a value after '=', not an empty one"));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -68,20 +105,14 @@
   cli.footer("Exit codes: 0 done, 1 the game or a driver script failed, 2 the content or scene files cannot be\n"
              "played, " + std::to_string(kUsageError) + " the command line is wrong, " + std::to_string(kAlreadyRunning) +
              " the game is already running on the data directory.");
-  // "--data-dir=" gives an empty value, but the command-line library takes the next argument
-  // for it instead: "--data-dir= --offline" played in a folder named --offline.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.size() < 4 || !arg.starts_with("--") || arg.back() != '=' || arg.find('=') != arg.size() - 1) continue;
-    const std::string name = arg.substr(0, arg.size() - 1);
-    for (const char* folder : {"--data-dir", "--content", "--scenes", "--check-content"})
-      if (name == folder) return usageError(name + " needs a folder, not an empty name");
-    return usageError(name + " needs a value after '=', not an empty one");
-  }
+  // A line with empty values is not parsed at all: what the library made of it would be wrong too.
+  Problems problems = emptyValues(argc, argv);
+  if (!problems.empty()) return problems.report();
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return usageError(e.what());
+    problems.add(e.what());
+    return problems.report();
   }
   if (help) {
     std::cout << cli.help();
@@ -91,35 +122,40 @@
     std::cout << "pitchquiz " << build_settings::appVersion << "\n";
     return 0;
   }
+  // The line has parsed; the checks below all run, and what they find is reported at the end.
   // Checked here rather than by CLI11's excludes(), whose note crowds the help's option column.
-  if (out.verbose && out.quiet) return usageError("--verbose and --quiet ask for opposite things: give one");
+  if (out.verbose && out.quiet) problems.add("--verbose and --quiet ask for opposite things: give one");
   // An empty folder name would quietly mean the default one.
   for (const auto& [name, value] : {std::pair<const char*, const std::string&>{"--data-dir", out.dataDir},
                                     {"--content", out.contentDir},
                                     {"--scenes", out.sceneDir},
                                     {"--check-content", out.checkContent}})
-    if (cli.count(name) && value.empty()) return usageError(std::string(name) + " needs a folder, not an empty name");
+    if (cli.count(name) && value.empty()) problems.add(std::string(name) + " needs a folder, not an empty name");
   for (const std::string& value : out.makePack)
     if (value.empty())  // an empty OUT would write the pack into the current folder
-      return usageError("--make-pack needs a roster, a folder of photos and a folder to write, not an empty name");
+      problems.add("--make-pack needs a roster, a folder of photos and a folder to write, not an empty name");
   if (cli.count("--seed")) {
     // Digits only, within 64 bits: "-1" or a larger number is no seed, not another one.
     std::uint64_t value = 0;
     const char* end = seed.data() + seed.size();
     const auto [at, ec] = std::from_chars(seed.data(), end, value);
     if (seed.empty() || seed[0] == '-' || seed[0] == '+' || ec != std::errc() || at != end)
-      return usageError("--seed " + seed + ": a seed is a whole number from 0 to 18446744073709551615");
-    out.seed = value;
+      problems.add("--seed " + seed + ": a seed is a whole number from 0 to 18446744073709551615");
+    else
+      out.seed = value;
   }
   // One thing to do at a time: the others were left undone without a word (a script never run,
   // with exit code 0, beside --check-content).
   std::vector<std::string> modes;
   for (const char* mode : {"--headless", "--check-content", "--make-pack", "--export-events", "--report"})
     if (cli.count(mode)) modes.emplace_back(mode);
-  if (modes.size() > 1) return usageError(modes[0] + " and " + modes[1] + " are two things to do: give one");
-  if (out.headless && out.script.empty())
-    return usageError("--headless needs --script FILE (or --script - to read standard input)");
-  if (!out.headless && !out.script.empty()) return usageError("--script works only with --headless");
+  for (std::size_t i = 1; i < modes.size(); ++i)
+    problems.add(modes[0] + " and " + modes[i] + " are two things to do: give one");
+  // Among several things to do, --headless may be the one to drop: its script is not asked for yet.
+  if (out.headless && out.script.empty() && modes.size() <= 1)
+    problems.add("--headless needs --script FILE (or --script - to read standard input)");
+  if (!out.headless && !out.script.empty()) problems.add("--script works only with --headless");
+  if (!problems.empty()) return problems.report();
   return std::nullopt;
 }
 
